The killed-save test lets through outcomes it is meant to reject. A settings file that falls back to the save of a much earlier round counts as whole. The temporary files of killed saves are judged by their number alone, so an old file that the sweep missed can pass as the one the latest kill left. A writer that crashes on its own counts as killed. The sweep test checks that spared files exist, but not that their bytes or the saved settings are right. These outcomes should fail, with no present check loosened, because this test guards users' settings against interrupted saves.

The test kills a writer process a thousand times and looks at the settings file and its folder after each kill. The promise it should hold the program to is that the file shows the old values or the new ones, and that a killed save leaves at most its own temporary file. Reading the checks against that promise, I find that several of them accept states which break it.

The first gap is in the wholeness check. The loop takes `tag` from the `Senha` value in the file and then compares the file with `wholeFile(tag)`. That proves the file is consistent with itself, because the expected text is built from the file's own tag. It says nothing about which save the tag belongs to.

Suppose the file holds save 6-2 when round 7 starts, and after the kill it holds the complete text of save 5-1. Today `now == wholeFile("5-1")` is true and the round passes, although a completed save has been lost. The test needs to remember what the file held before the round, so I keep that in `lastTag`, which starts as "start". After the wholeness check, the tag must either equal `lastTag` or belong to the current round. With 5-1 in round 7 neither is true, so the round fails and the message gives both tags.

Whether a tag belongs to the round is already half decided in the loop, by `tag.startsWith(ours)` and a `toInt()` on the rest. That `toInt()` returns 0 for text that is not a number, so a malformed tag would count as a completed save while the stricter leftover check is silently skipped. I move the decision into `saveOfRound`, which returns the save's number only when the prefix matches and the rest parses as a number that is not negative. The hyphen in the prefix keeps round 1 from claiming a tag such as 12-3.

The second gap is in the leftovers. `before` is only a count, and the check is `left.size() <= before + 1`. The comment says that a kill adds at most one file, but a count cannot show that once a sweep has run in between. If three files A, B and C exist before the round, the first save sweeps them all, and the writer then leaves D and E, the check compares 2 with 4 and passes. Two files from one kill are exactly what the comment rules out.

The check after a second completed save has the same weakness. It asks for `left.size() <= 1`, while the comment says that what remains is the file the kill interrupted. If A exists before round 7, the tag is 7-2 and A is still there afterwards, one file is left and the check passes. Yet A is not this writer's file, so the sweep has missed it.

Both cases are settled by comparing names, so I keep the list from `leftovers()` in `before` and compute `added`, the names in `left` that were not there before. At most one name may be in `added`. This implies the present bound, since `left` can only hold earlier names plus the added ones, so nothing is loosened. After a second completed save, `left` must equal `added`. In the D and E example `added` has two names and fails, and in the A example `added` is empty while `left` is not.

With `added` at hand, the `seen` set has no purpose. It exists to count each temporary file once across rounds, and a file that is new in a round is counted in that round only. `killedInsideWrite` therefore grows by the size of `added`. A temporary name could in theory be swept and then drawn again within one round, but the names look random, so I accept that.

The third gap is the kill itself. `QProcess::CrashExit` is reported for any process that a signal ends, so a writer that aborts or hits a segmentation fault during the random sleep satisfies the check whose comment says it was still saving. An alternative is to compare `exitCode()` with the kill signal, but Qt documents that value as valid only after a normal exit, so I would be relying on an implementation detail.

Instead I look at the process just before `kill()`. `waitForFinished(0)` gives `QProcess` the chance to notice that the child has gone, and then `state()` must be `QProcess::Running`. I check the state rather than the return value, because `waitForFinished` also returns false for a process already known to be finished. On failure the message carries the writer's standard error. A crash in the instant between this check and the kill would still look like a kill, but that window is tiny compared with a sleep of up to twenty milliseconds, and a writer that really crashes should be caught in other rounds.

The last gap is in the sweep test. It asserts that the held file and the similar names still exist, so a sweep that emptied or overwrote them would pass. I compare their contents with what the test wrote into them. It also never looks at the settings file after `SalvaIni(Values)`, so it does not show that the save whose sweep it judges has actually stored the values.

Checking that file exactly needs all ten values to be known. At present this test sets only `Senha`, and since `Values` is shared by the whole test process, the other nine depend on whether the thousand-kill test has run before it. The final save of that first test already assigns all ten. I turn those assignments into `setWriterValues(tag)` and use it in both tests, with the same resulting values for the tag "fim". The sweep test then expects `wholeFile("novo")`, whether it runs alone or after the other one.

I considered clearing the shared values before every test instead. That would make the order irrelevant, but the sweep test would then save mostly empty settings, and I would need a second expected layout to compare against. Using the layout that `wholeFile` already describes is simpler and gives a byte-for-byte check of the gadgets' sections as well.

The new checks should pin down four failures: a rollback to an older save, an old temporary file surviving a second completed save, two new temporary files after one kill, and a writer that ends by itself. They rest only on rules that the test already states in its comments, so a correct program should still pass. I do not demand a minimum number of rounds with a second completed save, because that depends on the speed of the disk and could make the test fail on a slow machine.

@@ -11,12 +11,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
 
 #include <sys/file.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -71,6 +71,43 @@
     return names;
 }
 
+// The names of the later list that the earlier one lacks.
+QStringList addedNames(const QStringList& earlier, const QStringList& later) {
+    QStringList added;
+    for (const QString& name : later) {
+        if (!earlier.contains(name))
+            added.append(name);
+    }
+    return added;
+}
+
+// Which save of this round's writer left the tag (0 is its first); nothing
+// when the tag is not one of this writer's.
+std::optional<int> saveOfRound(const QByteArray& tag, int round) {
+    const QByteArray ours = QByteArray::number(round) + '-';
+    if (!tag.startsWith(ours))
+        return std::nullopt;
+    bool isNumber = false;
+    const int save = tag.mid(ours.size()).toInt(&isNumber);
+    if (!isNumber || save < 0)
+        return std::nullopt;
+    return save;
+}
+
+// Sets all ten values, so that saving them leaves wholeFile(tag).
+void setWriterValues(const QString& tag) {
+    Values.LocRem = QStringLiteral("L");
+    Values.Comp = QStringLiteral("0");
+    Values.Servidor.clear();
+    Values.Protocolo.clear();
+    Values.CaminhoBanco = QStringLiteral("/dados/erp") + tag + QStringLiteral(".fdb");
+    Values.Usuario = QStringLiteral("SYSDBA");
+    Values.Senha = QStringLiteral("segredo") + tag;
+    Values.DiretorioGadgets = QStringLiteral("/opt/gadgets/");
+    Values.ModoPainel = QStringLiteral("1");
+    Values.Filial = QStringLiteral("01");
+}
+
 } // namespace
 
 class KilledSaveTest : public QObject {
@@ -86,17 +123,24 @@
         QVERIFY(QFileInfo::exists(writer));
         writeFile(settingsFilePath(), wholeFile("start"));
         auto* random = QRandomGenerator::global();
-        QSet<QString> seen;        // temporary files met so far
-        int killedInsideWrite = 0; // kills that caught a save between its temporary file and its rename
-        int completedSaves = 0;    // rounds whose writer completed at least one save
+        QByteArray lastTag = "start"; // the save the file held when the round began
+        int killedInsideWrite = 0;    // kills that caught a save between its temporary file and its rename
+        int completedSaves = 0;       // rounds whose writer completed at least one save
 
         for (int round = 0; round < Rounds; ++round) {
-            const int before = int(leftovers().size());
+            const QStringList before = leftovers();
             QProcess process;
             process.start(writer, {QString::number(round)});
             QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
             QVERIFY2(process.waitForReadyRead(30000), "the writer did not start saving");
             std::this_thread::sleep_for(std::chrono::microseconds(random->bounded(20000)));
+            // A writer that crashed by itself ends as a killed one does: it
+            // must still be running when the kill comes.
+            process.waitForFinished(0); // only notices an end that already came
+            QVERIFY2(process.state() == QProcess::Running,
+                     qPrintable(QStringLiteral("round %1: the writer ended before the kill:\n%2")
+                                    .arg(round)
+                                    .arg(QString::fromUtf8(process.readAllStandardError()))));
             process.kill();
             QVERIFY(process.waitForFinished(30000));
             QCOMPARE(process.exitStatus(), QProcess::CrashExit); // it was still saving: killed, not ended
@@ -110,24 +154,28 @@
                                                            .arg(round)
                                                            .arg(QString::fromUtf8(now.left(600)))));
 
+            // Old or new: the save the round began with, or one of this
+            // writer's; never a return to an earlier one.
+            const std::optional<int> save = saveOfRound(tag, round);
+            QVERIFY2(save || tag == lastTag,
+                     qPrintable(QStringLiteral("round %1: the file went from save %2 to save %3")
+                                    .arg(round)
+                                    .arg(QString::fromUtf8(lastTag), QString::fromUtf8(tag))));
+            lastTag = tag;
+
             // Leftovers: a kill adds at most one; once this writer completed a
             // second save, the sweep after its first one has removed all but
             // the file its kill interrupted.
             const QStringList left = leftovers();
             for (const QString& name : left)
                 QVERIFY2(name.startsWith(QStringLiteral(".ConfigGadGet.Ini.")), qPrintable(name));
-            QVERIFY2(left.size() <= before + 1, qPrintable(left.join(u' ')));
-            const QByteArray ours = QByteArray::number(round) + '-';
-            if (tag.startsWith(ours)) {
+            const QStringList added = addedNames(before, left);
+            QVERIFY2(added.size() <= 1, qPrintable(added.join(u' ')));
+            killedInsideWrite += int(added.size());
+            if (save) {
                 ++completedSaves;
-                if (tag.mid(ours.size()).toInt() >= 1)
-                    QVERIFY2(left.size() <= 1, qPrintable(left.join(u' ')));
-            }
-            for (const QString& name : left) {
-                if (!seen.contains(name)) {
-                    seen.insert(name);
-                    ++killedInsideWrite;
-                }
+                if (*save >= 1)
+                    QCOMPARE(left, added); // none from before the round
             }
         }
         qInfo("%d kills: %d caught a save inside its atomic write, %d came after a completed save", Rounds,
@@ -136,16 +184,7 @@
         QVERIFY2(completedSaves > 0, "no writer ever completed a save");
 
         // The next save that completes leaves nothing behind but the file.
-        Values.LocRem = QStringLiteral("L");
-        Values.Comp = QStringLiteral("0");
-        Values.Servidor.clear();
-        Values.Protocolo.clear();
-        Values.CaminhoBanco = QStringLiteral("/dados/erpfim.fdb");
-        Values.Usuario = QStringLiteral("SYSDBA");
-        Values.Senha = QStringLiteral("segredofim");
-        Values.DiretorioGadgets = QStringLiteral("/opt/gadgets/");
-        Values.ModoPainel = QStringLiteral("1");
-        Values.Filial = QStringLiteral("01");
+        setWriterValues(QStringLiteral("fim"));
         SalvaIni(Values);
         QCOMPARE(readFile(settingsFilePath()), wholeFile("fim"));
         QCOMPARE(leftovers(), QStringList());
@@ -169,13 +208,18 @@
         QVERIFY(holder.open(QIODevice::ReadWrite));
         QCOMPARE(::flock(holder.handle(), LOCK_EX), 0); // as a live writer holds its file
 
-        Values.Senha = QStringLiteral("segredo");
+        setWriterValues(QStringLiteral("novo"));
         SalvaIni(Values);
 
+        QCOMPARE(readFile(settingsFilePath()), wholeFile("novo"));
         QVERIFY(!QFileInfo::exists(stale));
+        // Spared means untouched, not merely still there.
         QVERIFY(QFileInfo::exists(held));
-        for (const QString& name : alike)
+        QCOMPARE(readFile(held), QByteArray("a save in progress"));
+        for (const QString& name : alike) {
             QVERIFY2(QFileInfo::exists(folder + name), qPrintable(name));
+            QVERIFY2(readFile(folder + name) == QByteArray("not ours"), qPrintable(name));
+        }
     }
 
 private:
